The peer program can offer data to a service and topic of the tester's choice, but `offer` always delivers that data as a poke. A test therefore cannot have a second program send a command to execute, although dynamic data exchange defines executions as a separate transaction with its own answer. Please add a peer command `execute SERVICE TOPIC DATA leave|stay` that sends the data as an execution. It should treat leaving, staying and a refused connection just as `offer` does. What `offer` does today must not change, and the description at the top should cover the new command.

`Offer` opens an endpoint, connects to the topic in `words[2]` at the service in `words[1]`, and sends `words[3]` with `endpoint.Poke` under the item "formula". If `words[4]` is "stay", it then waits until `onDisconnect` sets `hasEnded`. For any other word `hasEnded` is true from the start, so the wait has nothing to wait for. The transaction is fixed inside the function: whoever starts the peer chooses service, topic and data, but always gets a poke.

That leaves a gap between two programs. `Platform/Ddeml.h` describes XTYP_EXECUTE as a transaction with a topic and data but no item, and lets the callback answer 0 if the command is not executed. `DdeEndpoint` already logs such a transaction as "execute DATA", so a receiving test has something to check. What is missing is another process that sends one.

The obvious alternative is a sixth word for `offer` that selects the transaction. I decide against it, because the table matches each command with one exact number of words, so existing calls with five words would need a second entry or a looser match. A separate name in the table is clearer. Copying `Offer` into a second function is the other option, but the two copies would differ in a single statement, while the connection, the waiting and the exit codes 1, 2 and 3 have to stay alike. So I move the common part into `Deliver`, which takes the sending step as a function pointer. Two lambdas without captures are enough for `Offer` and `Execute`.

`DdeEndpoint` has `Poke` but no counterpart for executions, and I want to leave that class alone for the sake of one caller. `Execute` therefore calls `platform::DdeClientTransaction` directly. The item is null because an execution has none, the format is 0, and the timeout is `TIMEOUT_ASYNC`, which the interface requires. A null result means that the transaction was not taken, and it becomes exit code 2, as a failed poke does. The length parameter is a `std::uint32_t`, so the size needs a cast, and I include `<cstdint>` and `Platform/Ddeml.h` directly, since the code now names things from both.

The endpoint's own topic needs a small decision. `Offer` uses the literal "offer". In the shared function I use `words[0]`, which is the command's name, because the arguments start at `words[1]`. For `offer` this gives the same text as before, and the new command registers under "execute" instead of a misleading name.

Take the words `offer Svc Main 1+2 leave`. The present lines create an endpoint with the topic "offer", connect to "Main" at "Svc", poke "1+2" with the item "formula" and return 0 if both steps succeed. The new lines do the same through `Deliver`. Now take `execute Svc Main 1+2 stay`. At present the table has no entry called "execute", so none of these functions runs for it. With the new entry the peer connects in the same way, sends the three bytes "1+2" as an execution, and returns 0 once the conversation has ended, or 3 if that does not happen within `LimitMs`.

One limit deserves a sentence in the description. The transaction is asynchronous, so the peer does not learn whether the receiver answered `DDE_FACK` or 0. An exit code of 0 means that the command was sent, not that it was executed. A test that cares about the answer has to look at the receiving side. I also send exactly the bytes of the argument, without a terminating zero, so a receiver has to rely on the length of the data.

A test should start the peer with `execute` and "leave" against an endpoint in the test program, and expect the log to hold "execute" with the data, followed by "disconnect". That also pins down that the data survives the sender's exit. A second case should use "stay", end the conversation from the receiving side and expect exit code 0. A third should refuse the connection and expect 1. The tests that already use `offer` probably cover the shared path for pokes, which still has to be checked.

@@ -8,9 +8,14 @@
 //   DdePeer offer SERVICE TOPIC DATA leave|stay
 //                                       pokes the data and exits, then or when the conversation has ended;
 //                                       exits with 1 if the connection was refused
+//   DdePeer execute SERVICE TOPIC DATA leave|stay
+//                                       sends the data as a command to execute, otherwise like offer; the
+//                                       exit code does not tell whether the peer executed the command
+#include "Platform/Ddeml.h"
 #include "Platform/Tests/DdeEndpoint.h"
 #include "Platform/Tests/DdeNumbered.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -85,14 +90,34 @@
     return 0;
 }
 
-int Offer(Words const& words) {
-    DdeEndpoint endpoint("offer");
+// Sends one transaction with the data; returns false if it was not accepted for sending.
+using Sender = bool (*)(DdeEndpoint const& endpoint, HCONV conversation, std::string const& data);
+
+// The common part of `offer` and `execute`, which differ in the transaction only.
+int Deliver(Words const& words, Sender send) {
+    DdeEndpoint endpoint(words[0]);
     bool hasEnded = words[4] != "stay";
     endpoint.onDisconnect = [&](HCONV) { hasEnded = true; };
     HCONV const conversation = endpoint.Connect(words[2].c_str(), words[1].c_str());
     if (conversation == nullptr) return 1;
-    if (!endpoint.Poke(conversation, "formula", words[3])) return 2;
+    if (!send(endpoint, conversation, words[3])) return 2;
     return RunUntil([&] { return hasEnded; }, LimitMs) ? 0 : 3;
+}
+
+int Offer(Words const& words) {
+    return Deliver(words, [](DdeEndpoint const& endpoint, HCONV conversation, std::string const& data) {
+        return endpoint.Poke(conversation, "formula", data);
+    });
+}
+
+int Execute(Words const& words) {
+    return Deliver(words, [](DdeEndpoint const&, HCONV conversation, std::string const& data) {
+        // An execution has neither an item nor a format.
+        platform::HDDEDATA const result = platform::DdeClientTransaction(
+            data.data(), static_cast<std::uint32_t>(data.size()), conversation, nullptr, 0,
+            platform::XTYP_EXECUTE, platform::TIMEOUT_ASYNC, nullptr);
+        return result != nullptr;
+    });
 }
 
 struct Command {
@@ -104,7 +129,8 @@
                                 {"send", 5, Send},
                                 {"echo", 2, Echo},
                                 {"mutual", 3, Mutual},
-                                {"offer", 5, Offer}};
+                                {"offer", 5, Offer},
+                                {"execute", 5, Execute}};
 
 }  // namespace
 
